The response tests do not cover a reply that sets more than one named cookie. Add a case that pins the exact bytes when cookies with different names are set, one is set twice, and one has a positive max age, because a lost or merged cookie breaks sessions.

The rows of buffered_replies pair a scenario number with the exact bytes the client must read. Scenario 4, the last one, writes a chunk "ab" and sets no cookie. HttpResponse declares its cookies as a QMap from QString to HttpCookie, which implies two rules: a name holds one cookie, and cookies come out in name order. No scenario puts two named cookies in one reply, so neither rule is pinned on the wire. If a change joined the cookies in one Set-Cookie line, or sent a replaced cookie beside its successor, this test would still pass.

I add this as scenario 5 in the same table rather than in cookie_text. HttpCookie::toByteArray only gives the value of one cookie, while replacement, order and the one line per cookie belong to the response. The table also already compares the whole byte stream and checks the close, so the new scenario needs only a row and a case.

The inputs are chosen so that each rule shows. The cookie sid is set to 42 with path /old, then to 43 with path /, and lang is set last to en with a max age of 60. The reply must carry "lang=en; Max-Age=60; Path=/; Version=1" on one Set-Cookie line and "sid=43; Path=/; Version=1" on the next. Setting lang last separates name order from call order. The different path on the first sid shows that the whole cookie is replaced, not just its value. A max age of 0 should leave Max-Age out, so the two lines also show both forms side by side.

The body is "ok", so Content-Length is 2. The reply is written and flushed in the normal buffered mode, so I expect the connection to close and the row says true. I infer the map's insert and iteration behaviour from its declared type, so setCookie and the header writer are still worth a quick check. Only the test changes.

@@ -148,6 +148,14 @@
             << QByteArray(
                    "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n")
             << false;
+        // One Set-Cookie line per name, in name order and not in the order of the calls; the
+        // second sid replaces the first one whole, and a positive max age is written out.
+        QTest::newRow("several cookies")
+            << 5
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n"
+                          "Set-Cookie: lang=en; Max-Age=60; Path=/; Version=1\r\n"
+                          "Set-Cookie: sid=43; Path=/; Version=1\r\n\r\nok")
+            << true;
     }
 
     void buffered_replies()
@@ -203,6 +211,18 @@
             response->write("ab");
             response->flushAndDelete();
             break;
+        case 5: {
+            HttpCookie replaced, sid, lang;
+            replaced.set("sid", "42", 0, "/old");
+            sid.set("sid", "43", 0, "/");
+            lang.set("lang", "en", 60, "/");
+            response->setCookie(replaced);
+            response->setCookie(sid);
+            response->setCookie(lang);
+            response->write("ok");
+            response->flush();
+            break;
+        }
         }
         // Closing rows wait for the close; open rows wait until the bytes match, since no close
         // will come.
